Playback through a device that takes only more channels than the recording has is refused today: a mono file sent to a sound card that takes exactly two channels ends with "cannot play 1 channel(s)", although the card could play it. Such a device should play the recording on its first channels and keep the remaining ones silent, with mono heard on the first two. Devices that accept the recording's own channel count must behave as they do now. A device with too few channels is still refused, but the message should say how many it takes and suggest a converting device.

The refusal comes from one place in `AudioDevice::open`. It calls `snd_pcm_hw_params_set_channels` with exactly `request.channels`, and any negative result goes straight to `give("cannot play N channel(s)")`. That single test treats two different situations alike: a device with too few channels, which cannot carry the sound without mixing, and a device that only offers more channels than needed, which could carry it easily.

The second situation is realistic for hardware opened directly. Sound cards often offer stereo as their smallest layout, and multichannel interfaces may offer one fixed large count. The comment on the rate just below notes that ALSA's plug devices, the default among them, convert and accept any rate, and they probably hide the channel difference as well. So the gap concerns people who choose a device by name to get samples to the card directly.

I want the exact count tried first, because a device that accepts it should be configured just as it is now. When that fails, `snd_pcm_hw_params_set_channels_min` restricts the configuration to counts no smaller than the wanted one, and `snd_pcm_hw_params_set_channels_first` takes the smallest that remains. If either call fails, the new helper `setChannels` returns 0 and `open` refuses the device.

`snd_pcm_hw_params_set_channels_near` looks shorter, but nearest can mean fewer. For a three-channel sound on a card that takes two or eight channels, it could choose two, and one channel of the recording would be lost without a word. With a lower bound set first, this cannot happen.

The wider count must stay inside the device class. The player sizes its block from its own sample count and `sampleBytes(device->type())`, so it hands over frames with the recording's channels and knows nothing of the card's layout. The interface has no call that reports a different channel count, and it needs none if `write` does the spreading. `bufferFrames()` and `delayFrames()` are defined in frames, and a frame lasts equally long whatever its number of channels.

`write` may not allocate, since it runs on the audio thread. The constructor therefore allocates `wide_` once, with room for `blockFrames` frames in the device's layout, and only when the device frame is larger than the caller's frame. When the counts match, `wide_` stays empty, and `write` passes the caller's pointer and the full frame count to `snd_pcm_writei`, as it does today.

Partial writes are the delicate part. ALSA may take fewer frames than it is offered, and the loop then advances `at` by `done * frameBytes_` and lowers `frames` by `done`. I keep `frameBytes_` as the size of the caller's frame, so that this arithmetic remains correct for both layouts. Each round spreads the frames starting at `at` into `wide_` again and offers that block. This repeats some copying after a partial write, but the copy covers at most one block, and a second position inside `wide_` would be one more thing to keep in step.

A caller could also write more frames than `blockFrames` in one call. The loop handles that by offering at most `wideFrames_` frames per round and continuing until `frames` reaches zero. `wideFrames_` is at least 1, because a block size of zero would otherwise leave `wide_` empty, and `write` would pass the caller's narrower frames straight to the wider device.

The unused channels need silence, and zero bytes are silence in all the types the device can be given: signed 16-, 24- and 32-bit integers and floats. `resize` on the empty vector fills it with zeros, and the function that spreads the frames only ever writes the channels that carry sound. The remaining channels thus keep their zeros for the device's whole life, without being cleared at every block.

Mono deserves its own rule. If it went to the first channel alone, a stereo card would play it from one side only, which is not how anyone expects a mono recording to sound. So its sample is copied to the second channel too. There is always a second channel at that point, because spreading happens only when the device has more channels than the sound. For two or more channels I copy the frame as it is to the front, since guessing at speaker roles would go beyond what the request says.

Take a mono 16-bit recording with blocks of 256 frames and a card that takes exactly two channels. Under the present lines, `snd_pcm_hw_params_set_channels` fails for 1, and `open` returns null with "cannot play 1 channel(s)". Under the new lines, `setChannels` returns 2, `frameBytes_` is 2, `deviceFrameBytes_` is 4, and `wide_` holds 1024 bytes. A sample with the bytes 34 12 becomes the frame 34 12 34 12. If ALSA takes 100 of the 256 frames, `at` moves on by 200 bytes and 156 frames remain, counted in the caller's layout.

For a stereo 24-bit recording on a card fixed at eight channels, the caller's frame is 6 bytes and the device's frame is 24. Each frame carries its 6 bytes in front, followed by 18 zero bytes. A six-channel recording on a two-channel card is the opposite case: no count of six or more exists, so `setChannels` returns 0. The reason now reads "cannot play 6 channel(s) (it takes at most 2)" and goes on to suggest a device that converts, such as "default" or "plughw:...". The maximum comes from `snd_pcm_hw_params_get_channels_max`, which relies on ALSA leaving the configuration as it was after a failed attempt. I do not mix down here, because the right weights depend on the channel layout, which the request does not carry.

The channel count is settled before the rate, and that order has to stay. A card may support a rate only up to a certain number of channels, so the rate has to be tested against the count that will really be used. The sample type is already chosen by then and is not touched, which means that the samples are copied byte for byte and never converted a second time.

A test of this needs a device with a fixed channel count, which an ALSA configuration can probably provide through a plugin that writes to a file. It should pin down that mono arrives in both of the first two channels, that further channels are zero, that a write longer than one block arrives complete and in order, and that a device with the recording's own count receives the caller's bytes unchanged. A last case should check that a device with too few channels is still refused and that the message names its maximum.

@@ -1,10 +1,14 @@
 // The player's output through ALSA: the "default" device or --device's name, opened
 // non-blocking so that a device that stops taking samples is noticed instead of waited on
-// for ever.
+// for ever. A device that takes only more channels than the sound has is played too: the
+// sound goes to its first channels (mono to the first two) and the others stay silent.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "app/AudioDevice.h"
 
@@ -33,10 +37,33 @@
          "): choose another with --device NAME; --list-devices lists them";
 }
 
+// Sets the channel count: the sound's own where the device takes it, else the smallest
+// larger one that it takes. 0 when the device has too few channels for the sound.
+int32_t setChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int32_t wanted) {
+  unsigned count = static_cast<unsigned>(wanted);
+  if (snd_pcm_hw_params_set_channels(pcm, hw, count) >= 0) return wanted;
+  // Not the nearest count, which could be a smaller one and lose channels of the sound.
+  if (snd_pcm_hw_params_set_channels_min(pcm, hw, &count) < 0) return 0;
+  if (snd_pcm_hw_params_set_channels_first(pcm, hw, &count) < 0) return 0;
+  return static_cast<int32_t>(count);
+}
+
 class AlsaDevice : public AudioDevice {
  public:
-  AlsaDevice(snd_pcm_t* pcm, DeviceSampleType type, int32_t channels, int32_t buffer)
-      : pcm_(pcm), type_(type), frameBytes_(sampleBytes(type) * channels), buffer_(buffer) {}
+  // `channels` is what write() is given, `deviceChannels` (as many or more) what ALSA takes.
+  AlsaDevice(snd_pcm_t* pcm, DeviceSampleType type, int32_t channels, int32_t deviceChannels,
+             int32_t blockFrames, int32_t buffer)
+      : pcm_(pcm),
+        type_(type),
+        frameBytes_(sampleBytes(type) * channels),
+        buffer_(buffer),
+        deviceFrameBytes_(sampleBytes(type) * deviceChannels),
+        wideFrames_(std::max<int32_t>(blockFrames, 1)) {
+    // Allocated here, because write() must not. Zeros are silence in every sample type.
+    if (deviceFrameBytes_ > frameBytes_) {
+      wide_.resize(static_cast<size_t>(wideFrames_) * static_cast<size_t>(deviceFrameBytes_));
+    }
+  }
   ~AlsaDevice() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -49,7 +76,17 @@
     const char* at = static_cast<const char*>(samples);
     int waited = 0;
     while (frames > 0) {
-      const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, at, static_cast<snd_pcm_uframes_t>(frames));
+      // A wider device gets the sound a block at a time, spread over its channels. That is
+      // done anew in every round, so that `at` and `frames` count the caller's frames alone.
+      const char* from = at;
+      int32_t count = frames;
+      if (!wide_.empty()) {
+        count = std::min(frames, wideFrames_);
+        widen(at, count);
+        from = wide_.data();
+      }
+      const snd_pcm_sframes_t done =
+          snd_pcm_writei(pcm_, from, static_cast<snd_pcm_uframes_t>(count));
       if (done > 0) {
         at += done * frameBytes_;
         frames -= static_cast<int32_t>(done);
@@ -102,6 +139,20 @@
     return false;
   }
 
+  // Spreads `count` frames of the sound over wide_: its channels go to the device's first
+  // ones, mono to the first two. The others are never written and keep their silence.
+  void widen(const char* in, int32_t count) {
+    const int32_t sample = sampleBytes(type_);
+    const bool mono = frameBytes_ == sample;
+    char* out = wide_.data();
+    for (int32_t i = 0; i < count; ++i) {
+      memcpy(out, in, static_cast<size_t>(frameBytes_));
+      if (mono) memcpy(out + sample, in, static_cast<size_t>(sample));
+      in += frameBytes_;
+      out += deviceFrameBytes_;
+    }
+  }
+
   bool fail(int code) {
     snprintf(failure_, sizeof failure_, "the sound device went away (%s)", snd_strerror(code));
     return false;
@@ -111,6 +162,11 @@
   DeviceSampleType type_;
   int32_t frameBytes_;
   int32_t buffer_;
+  int32_t deviceFrameBytes_;
+  // One block in the device's layout, wideFrames_ long; empty when the device takes the
+  // sound's own channel count.
+  int32_t wideFrames_;
+  std::vector<char> wide_;
 };
 
 }  // namespace
@@ -152,8 +208,16 @@
     }
   }
   if (!typed) return give("takes none of 16-, 24-, 32-bit or float samples");
-  if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(request.channels)) < 0) {
-    return give("cannot play " + std::to_string(request.channels) + " channel(s)");
+  // A device that takes only more channels plays the sound on its first ones; one with too
+  // few is refused, as nothing here mixes channels down.
+  const int32_t deviceChannels = setChannels(pcm, hw, request.channels);
+  if (deviceChannels == 0) {
+    unsigned most = 0;
+    snd_pcm_hw_params_get_channels_max(hw, &most);
+    return give("cannot play " + std::to_string(request.channels) +
+                " channel(s) (it takes at most " + std::to_string(most) +
+                "): try --device with a device that converts, such as \"default\" or "
+                "\"plughw:...\"");
   }
   // The rate exactly: a device that would play it at another rate is refused (ALSA's plug
   // devices, the default among them, convert and accept any).
@@ -187,7 +251,8 @@
   snd_pcm_sw_params(pcm, sw);
   snd_pcm_prepare(pcm);
   return std::unique_ptr<AudioDevice>(
-      new AlsaDevice(pcm, type, request.channels, static_cast<int32_t>(buffer)));
+      new AlsaDevice(pcm, type, request.channels, deviceChannels, request.blockFrames,
+                     static_cast<int32_t>(buffer)));
 }
 
 bool AudioDevice::list(std::vector<std::string>* lines, std::string* error) {
